When the active SDK camera refuses a binning or rotation value, the refusal goes unnoticed. The capture size record, the engine and the view's layout then take the new geometry, while the camera probably goes on delivering the old one, so regions and rulers no longer match the picture.

After a refusal, the record and the engine's live size should match what the camera still holds, or the previously recorded value if the camera cannot be asked. Regions, layout and, for binning, the ruler scale should follow. The overlays may stay reset. Accepted changes should behave as they do today.

OnActiveCameraBinChanged and OnActiveCameraRotationChanged follow the same sequence. They read the old live size, reset the overlays, write the new value to g_captureSizes, pass a changed size to the engine through PutLiveSizeIfChanged, and only then call put_Option on the camera. After that they sync the live regions and lay out the view, and binning also updates the ruler scale. The result of put_Option is dropped in both functions, although both test the result of get_Option with FAILED a few lines earlier.

So a refusal has no effect on the rest of the sequence. By the time the camera answers, the record and the engine already have the new geometry, and the view is then laid out from that record. Nothing in either function goes back to correct it, so the mismatch stays until some later change happens to write a fitting value.

A quarter turn shows it best, because it swaps the sides. Suppose the live image is 1920 x 1080 and the camera refuses the rotation. Under the present lines g_captureSizes.rotation holds the new value, the engine is told 1080 x 1920, and the layout is made for an upright picture. The camera has not turned anything, so its frames are presumably still 1920 x 1080.

Binning fails in the same way. With a recorded factor of 1 and a request of 0x82, the present code records 2, because only the low four bits are the factor. If the camera refuses 0x82, it still works with its old option, yet the record says 2. UpdateEngineRulerScale then runs on that record, so lengths read from the rulers are probably wrong by a factor of two. For a measuring program that is worse than a visible failure.

The simplest idea is to ask the camera first and touch the record only when it agrees. I decide against that. The comment in the binning function says that the engine learns the new size before the camera is switched, so that it is prepared when frames of that size arrive. Reversing the order would open a gap for every accepted change in order to repair the rare refused one. I therefore keep the order and take the change back after a refusal.

Taking it back raises the question of which value to restore. The value recorded before is the obvious candidate, but the camera's own answer is better, because the record is meant to describe the camera. After a refusal I call get_Option and record what it returns. Only if that read fails as well do I fall back to the earlier recorded value. This also covers a forced call where the camera refuses a value that it already holds: the read-back returns that same value, and the record rightly keeps it.

The engine has to go back too, and PutLiveSizeIfChanged already does what is needed, provided that it gets the right old size. At that moment the engine has been told the refused size, so RestoreGeometry reads the live size before it corrects the record and passes that as the old one. In the quarter turn example the engine first gets 1080 x 1920 and then 1920 x 1080. For a refused turn by 180 degrees neither side changes, so the engine hears nothing in either step. I extend the comment above PutLiveSizeIfChanged to mention this second use.

I do not want to write the recovery twice. The two functions differ in three things: the option number, the field of the record with the form in which the value is stored there, and the ruler update at the end. The first two fit in a small GeometryOption entry with the option and two captureless functions that read and write the field. The common sequence becomes SwitchCameraGeometry. The masking with 0xF moves into the binning entry, so a value read back from the camera is reduced in the same way as a requested one: a held 0x82 is recorded as 2.

Copying the whole of g_captureSizes beforehand and assigning it back would be shorter. However, it would also restore fields that this change does not own, and it could not use the value read back from the camera. Working on the one field keeps the recovery as narrow as the change itself.

The ruler update stays outside the shared sequence, because rotation does not do it today and I see no reason to start. SwitchCameraGeometry returns false when the unforced check ends the call early, and true once the sequence has run, whether or not the camera accepted the value. Binning uses that result to decide whether to call UpdateEngineRulerScale. After a refusal the ruler scale is therefore computed from the corrected record, after the regions and the layout, just as after an accepted change.

For accepted changes the calls and their order stay as they are: old size, overlay reset, record, engine, camera, regions, layout. I keep reading the old size ahead of ResetLiveOverlays on purpose, since I do not want to depend on whether that reset can influence the live size. The unforced path still returns when the current value cannot be read or equals the request. A success code other than S_OK counts as accepted, because the test is FAILED.

One thing cannot be undone. ResetLiveOverlays runs before the camera is asked, so after a refusal the overlays are reset although the geometry is the old one. SyncLiveRegions still runs afterwards and reads the regions again from the source, which I consider good enough. Both functions also return nothing, so a control that already shows the requested value is not told about the refusal. Whether the camera pane reads the option again on its own still has to be checked, and it would be a separate change.

A test should use a camera whose put_Option fails for one option. For a refused quarter turn it should pin down that the recorded rotation equals the value that get_Option reports, and that the last size given to the engine is the old one. For binning it should refuse 0x82 with a held value of 1 and expect a recorded factor of 1. A second case should let the read-back fail too, with force set, since the unforced call would already return at its first read, and should expect the earlier recorded value.

The accepted path deserves a check as well: 0x82 is recorded as 2 while the camera receives 0x82, and the engine gets the new size before the camera gets the option. That ordering is the reason for recovering afterwards instead of asking first, so it should not be lost unnoticed. The comment at the head of the file describes the order for binning and rotation, and I add the rule for a refusal there, because the next reader will look for it in that place.

@@ -17,8 +17,9 @@
 // shared record g_captureSizes, and the view's regions and rulers. Changes arrive as window
 // messages registered in RegisterSizeMessages or as calls for the active camera frame. For binning
 // and rotation the order matters: overlays are reset and the old size is read before the record
-// changes, and the view is laid out after the device has its new value. The rest are read-outs,
-// which tell SDK cameras (kind 1) from the engine's device families (kind 3 with a sub-kind).
+// changes, and the view is laid out after the device has its new value. A device that refuses the
+// value leaves the record and the engine at what it had before. The rest are read-outs, which tell
+// SDK cameras (kind 1) from the engine's device families (kind 3 with a sub-kind).
 constexpr unsigned long long kModelAutoFocus = 0x800000;
 
 // Generation of a device of the engine's "his" family; 0 when not known.
@@ -28,6 +29,29 @@
 void FocusView(CScopeFrame* f) {
   if (f->View()) f->View()->setFocus();
 }
+
+// A camera option that changes the size of the live image, with the field of g_captureSizes that
+// follows it.
+struct GeometryOption {
+  unsigned option;
+  int (*recorded)();
+  // Takes a value as the camera knows it and stores it in the record's own form.
+  void (*record)(int value);
+};
+
+// Only the low four bits are the factor: 0x82 is recorded as 2, while the camera is given the
+// whole value.
+const GeometryOption kBinningGeometry = {
+    kOptionBinning,
+    [] { return int(g_captureSizes.binning); },
+    [](int value) { g_captureSizes.binning = value & 0xF; },
+};
+
+const GeometryOption kRotationGeometry = {
+    kOptionRotate,
+    [] { return int(g_captureSizes.rotation); },
+    [](int value) { g_captureSizes.rotation = value; },
+};
 
 }  // namespace
 
@@ -59,7 +83,8 @@
 
 // The caller reads the old size, changes g_captureSizes and then calls this. A rotation from 1920
 // x 1080 to 1080 x 1920 is passed to the engine; one by 180 degrees changes neither side and is
-// not.
+// not. When the camera refuses a change, a second call with the refused size as the old one takes
+// the engine back.
 void CScopeFrame::PutLiveSizeIfChanged(int oldWidth, int oldHeight) {
   const int w = GetLiveImageWidth(), h = GetLiveImageHeight();
   if (engineSource && (w != oldWidth || h != oldHeight)) trelvo_put_size(engineSource, w, h);
@@ -305,50 +330,56 @@
   return f && f->LiveCamera() && f->View() ? f : nullptr;
 }
 
-}  // namespace
-
-void OnActiveCameraBinChanged(int value, bool force) {
-  CScopeFrame* f = ActiveCameraFrame();
-  if (!f) return;
+// After the camera refused an option: the record takes the value the camera still holds, or the
+// one recorded before when the option cannot be read, and the engine gets the size that follows.
+void RestoreGeometry(CScopeFrame* f, ICam* cam, const GeometryOption& g, int recordedBefore) {
+  // The engine has already been told the refused size, so that is the old size here.
+  const int refusedW = GetLiveImageWidth(), refusedH = GetLiveImageHeight();
+  int held = 0;
+  g.record(SUCCEEDED(cam->get_Option(g.option, &held)) ? held : recordedBefore);
+  f->PutLiveSizeIfChanged(refusedW, refusedH);
+}
+
+// Switches the option in the record, the engine and the camera and lays the view out again. False
+// when nothing was done; true once the sequence ran, also when the camera refused the value.
+bool SwitchCameraGeometry(CScopeFrame* f, const GeometryOption& g, int value, bool force) {
   ICam* cam = f->LiveCamera();
   if (!force) {
     int cur = 0;
     // Without force, a value that is already set or cannot be read ends the call. With force the
     // whole sequence runs even for an equal value.
-    if (FAILED(cam->get_Option(kOptionBinning, &cur)) || cur == value) return;
+    if (FAILED(cam->get_Option(g.option, &cur)) || cur == value) return false;
   }
   // Read before the record changes below; afterwards the old size could no longer be told.
   const int oldW = GetLiveImageWidth(), oldH = GetLiveImageHeight();
+  const int recordedBefore = g.recorded();
   f->View()->ResetLiveOverlays();
-  // Only the low four bits are the factor: 0x82 is recorded as 2, while the camera is given the
-  // whole value further down.
-  g_captureSizes.binning = value & 0xF;
+  g.record(value);
   // The engine learns the new size before the camera is switched, so it is prepared when frames of
   // that size arrive.
   f->PutLiveSizeIfChanged(oldW, oldH);
-  cam->put_Option(kOptionBinning, value);
+  if (FAILED(cam->put_Option(g.option, value))) RestoreGeometry(f, cam, g, recordedBefore);
+  // Regions and layout follow the record, which by now agrees with the camera either way.
   f->View()->SyncLiveRegions();
   f->View()->UpdateLiveLayout();
-  UpdateEngineRulerScale(*f);
+  return true;
+}
+
+}  // namespace
+
+void OnActiveCameraBinChanged(int value, bool force) {
+  CScopeFrame* f = ActiveCameraFrame();
+  if (!f) return;
+  // The ruler scale is computed from the recorded factor, so it comes last, also after a refusal.
+  if (SwitchCameraGeometry(f, kBinningGeometry, value, force)) UpdateEngineRulerScale(*f);
 }
 
 void OnActiveCameraRotationChanged(int value, bool force) {
   CScopeFrame* f = ActiveCameraFrame();
   if (!f) return;
-  ICam* cam = f->LiveCamera();
-  if (!force) {
-    int cur = 0;
-    if (FAILED(cam->get_Option(kOptionRotate, &cur)) || cur == value) return;
-  }
-  const int oldW = GetLiveImageWidth(), oldH = GetLiveImageHeight();
-  f->View()->ResetLiveOverlays();
-  g_captureSizes.rotation = value;
-  // A quarter turn swaps width and height and so reaches the engine here, again before the camera
-  // option is set.
-  f->PutLiveSizeIfChanged(oldW, oldH);
-  cam->put_Option(kOptionRotate, value);
-  f->View()->SyncLiveRegions();
-  f->View()->UpdateLiveLayout();
+  // A quarter turn swaps width and height and so reaches the engine, again before the camera option
+  // is set.
+  SwitchCameraGeometry(f, kRotationGeometry, value, force);
 }
 
 void ApplyRoiToActiveCamera(bool on) {
